The fullscreen start-up test describes one monitor at the desktop's origin. It would still pass if the window were never moved, or if it went to the first monitor listed instead of the primary. The tests should also cover a primary monitor that sits beside another one. They should check where the window ends up, both at a fullscreen launch and for a "show" that names no monitor.

PresentsOnThePrimaryOrHidesThenStartsThePoller gives the fake app a primary monitor of 1024 by 768 at position 0,0, and sets app->monitors to that same monitor alone. For the fullscreen launch it then checks one "show" and two "set_size(1024,768)" calls. With that layout, "the primary monitor", "the first monitor" and "wherever the window already is" all mean the same place. FakeWindow also starts at x = 0 and y = 0, so even a position check would prove nothing here.

The layout that separates these meanings is a primary monitor listed second, away from the origin, next to a monitor of another size. I put the primary at 1920,56 and a 1920 by 1080 monitor at 0,0 ahead of it. Suppose setup_app stopped positioning the window. Under the present test it passes, because the size calls are right and nothing looks at the position. Under the new case main->x would be 0 where 1920 is expected, and the test fails. Suppose instead it took the first entry of the list. Today that entry is the primary itself, so the size is still 1024 by 768. In the new case the window would get 1920 by 1080, and the size checks fail.

I turn the loop over the fullscreen flag into a loop over small cases, each with the flag and the primary's position. The case at the origin and the ordinary start both stay, and every check they have today still runs. A separate test would have to repeat the poller counting and the size checks. For the position and final size I read the window's fields rather than count "set_position" calls. What matters is where the window is left, and I have no need to fix how many times the position is set. The size count of two stays as it is, and the final width and height additionally show that no later call changes the size.

The "show" command takes another way in: the present callback from trigger_actions. Its contract says that an empty target means the primary monitor, so the same layout belongs there too, in a test of its own. The window begins hidden in that test, because FakeWindow is visible by default and a check of visible would otherwise pass without any show. I register a HiddenRestart as managed state, since a show from the trigger file also releases that hold. I leave it unset, because the hold is not the subject here.

A show that names a monitor stays out of this. How a target text is matched to a monitor still has to be checked before a test can fix it. Both monitors keep a scale factor of 1.0, so the cases are about position and size alone. The expectations follow from the interface, where monitor bounds and window sizes are both physical pixels, so the program itself should need no change.

@@ -98,19 +98,29 @@
 }
 
 TEST(SetupStep, PresentsOnThePrimaryOrHidesThenStartsThePoller) {
-  for (bool fullscreen : {true, false}) {
+  struct Case { bool fullscreen; int32_t x, y; };  // the position is the primary monitor's
+  for (const auto& c : std::vector<Case>{{true, 0, 0}, {true, 1920, 56}, {false, 0, 0}}) {
     auto app = shell::FakeApp::create();
-    app->add_window("main");
-    app->primary = shell::Monitor{std::nullopt, 0, 0, 1024, 768, 1.0};
+    auto main = app->add_window("main");
+    app->primary = shell::Monitor{std::nullopt, c.x, c.y, 1024, 768, 1.0};
     app->monitors = {*app->primary};
+    // A primary away from the origin has a bigger monitor beside it that is listed first, so
+    // neither the first monitor nor the window's old place can pass for the primary.
+    if (c.x != 0) {
+      app->monitors.insert(app->monitors.begin(), shell::Monitor{std::nullopt, 0, 0, 1920, 1080, 1.0});
+    }
     int pollers = 0;
-    ASSERT_TRUE(setup_app(fullscreen, app, [&](const shell::AppHandle&) { ++pollers; }).is_ok());
+    ASSERT_TRUE(setup_app(c.fullscreen, app, [&](const shell::AppHandle&) { ++pollers; }).is_ok());
     EXPECT_EQ(pollers, 1);
-    if (fullscreen) {
+    if (c.fullscreen) {
       EXPECT_EQ(app->count("show"), 1u);
       // The recorded calls include their arguments, so this checks that the size is the primary
       // monitor's own, and that it is set twice.
       EXPECT_EQ(app->count("set_size(1024,768)"), 2u);
+      EXPECT_EQ(main->x, c.x);
+      EXPECT_EQ(main->y, c.y);
+      EXPECT_EQ(main->width, 1024u);
+      EXPECT_EQ(main->height, 768u);
     } else {
       // The whole list is compared: an ordinary start hides the window and touches nothing else.
       EXPECT_EQ(app->calls(), std::vector<std::string>{"hide"});
@@ -150,6 +160,21 @@
   EXPECT_FALSE(hold.pending->load());
 }
 
+TEST(TriggerActions, AShowWithoutATargetCoversThePrimaryBesideAnotherMonitor) {
+  auto app = shell::FakeApp::create();
+  auto main = app->add_window("main");
+  app->managed_mut().manage(runtime::HiddenRestart{});
+  app->primary = shell::Monitor{std::nullopt, 1920, 56, 1024, 768, 1.0};
+  app->monitors = {shell::Monitor{std::nullopt, 0, 0, 1920, 1080, 1.0}, *app->primary};
+  main->visible = false;  // the fake window starts shown
+  trigger_actions(app).present(std::nullopt);
+  EXPECT_TRUE(main->visible);
+  EXPECT_EQ(main->x, 1920);
+  EXPECT_EQ(main->y, 56);
+  EXPECT_EQ(main->width, 1024u);
+  EXPECT_EQ(main->height, 768u);
+}
+
 TEST(SetupStep, FailuresAndMissingWindow) {
   auto app = shell::FakeApp::create();
   int pollers = 0;
